Listing a large host directory with DosFindFirst spends more time than it should on putting the names in order. The sort compares two names through their stored text every time, even when their first few characters decide the order, and it is slowest when the names share a long beginning, as numbered files do. Please make this ordering cheaper for big directories, including those with a common prefix. Names must still come out in the same case-insensitive order, with byte order deciding between names that differ only in case, and an open search must not hold more memory per name afterwards.

DosFindFirst collects the matching names of a host directory into one long string, with a small `Listed` record of two 32-bit offsets per name, and then sorts the records before handing anything out. The comparator given to `std::sort` calls `shown_before` with `names + a.shown` and `names + b.shown`. Every comparison therefore goes from the record to two separate places in the text and works on the characters there through the upper-case table. Backup and the lister both read directories through this call, so each directory they visit pays for this before its first entry is returned.

The cost has two parts. A sort of n names makes on the order of n log n comparisons, and as the records move, the names they refer to are scattered over the string, so a large directory probably misses the cache on many of them. In addition, names with a common beginning make each comparison fold and compare the same leading characters again before reaching the one that matters. Both can be avoided if most comparisons are decided by a number stored next to the record.

I compute that number once per name: eight upper-cased bytes packed with the first byte in the highest position, and padded with zero bytes when the name ends early. Two keys that differ compare as unsigned integers exactly as the folded bytes do one by one, and a name that is the beginning of another comes first because its padding is zero. When the keys are equal, the comparator still calls `shown_before` on the whole names, so the existing rule remains the final word.

A key made from the very start of each name would be useless for a directory of numbered files, where the first eight characters may be the same everywhere. So I first find the length of the beginning that all the names share without regard to case, and take the keys from the position after it. That is one pass in listing order, and it stops as soon as the shared length drops to zero. Since every name has the same folded bytes up to that position, skipping them cannot change which of two names comes first.

Take `IMG_0002.JPG` and `img_0001.jpg` as the whole listing. At present a comparison has to get past seven equal folded characters before it finds `2` against `1`. With the keys, the shared length is 7, the remainders are `2.JPG` and `1.jpg`, and the keys are 0x322E4A5047000000 and 0x312E4A5047000000. One integer comparison puts `img_0001.jpg` first, which is the same result.

The pair `Readme` and `README` shows why the fallback must see the complete names. The shared length is 6, so both remainders are empty and both keys are 0. `shown_before` then gets the full text, and its closing `strcmp` puts `README` first, because `E` is a lower byte than `e`. Passing it only the text after the shared part would lose that difference. Two host names that are shown identically compare equal today and will still compare equal, so `std::sort` gives them no defined order in either case.

The simplest place for the key would be `Listed` itself, but that would double its eight bytes for as long as the search stays open, and the code takes care to call `shrink_to_fit` on both containers. A backup walk probably keeps several searches open at once. I therefore sort a temporary vector of key and record pairs and copy the records back, so the extra memory exists only during the sort. A listing with fewer than two names returns at once, which spares the lookup of a single file the temporary allocation.

A test should pin the order for names in mixed case, for a name that is the beginning of another such as `a` and `ab`, for names that differ only in case, and for names that differ only after more than eight characters beyond their shared part, where the fallback decides. Names with accented letters are also worth including, since their bytes are above 0x7F and the keys must treat them as unsigned.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -58,6 +59,13 @@
     std::uint32_t shown = 0;  // offset of the code page 437 name (the same when equal)
 };
 
+// A listed name while its directory is sorted: the key decides most
+// comparisons without a look at the names.
+struct Keyed {
+    std::uint64_t key;
+    Listed listed;
+};
+
 struct Search {
     std::vector<Entry> ready;      // made beforehand ("." and "..", or a FAT volume's), handed out first
     std::string dir;               // host directory of the listed names
@@ -113,6 +121,50 @@
         if (*p == 0) break;
     }
     return std::strcmp(a, b) < 0;
+}
+
+// The first eight bytes of a name in upper case as one number, a shorter
+// name filled up with zero bytes: keys that differ are in name order.
+std::uint64_t sort_key(const std::array<unsigned char, 256>& upper, const char* name) {
+    std::uint64_t key = 0;
+    for (int i = 0; i < 8; ++i) {
+        key = (key << 8) | upper[static_cast<unsigned char>(*name)];
+        if (*name) ++name;
+    }
+    return key;
+}
+
+// Length of the beginning that all listed names share without regard to case.
+std::size_t shared_prefix(const std::array<unsigned char, 256>& upper, const char* names,
+                          const std::vector<Listed>& listed) {
+    const char* first = names + listed.front().shown;
+    std::size_t shared = std::strlen(first);
+    for (const Listed& l : listed) {
+        const char* name = names + l.shown;
+        std::size_t i = 0;
+        while (i < shared && upper[static_cast<unsigned char>(name[i])] == upper[static_cast<unsigned char>(first[i])])
+            ++i;
+        shared = i;
+        if (shared == 0) break;
+    }
+    return shared;
+}
+
+// Puts the listed names in the order of shown_before. The keys start after
+// the shared beginning and are gone when the sort is done.
+void sort_listed(Search& s) {
+    if (s.listed.size() < 2) return;
+    const char* names = s.names.c_str();
+    const auto& upper = upper_table();
+    const std::size_t shared = shared_prefix(upper, names, s.listed);
+    std::vector<Keyed> keyed;
+    keyed.reserve(s.listed.size());
+    for (const Listed& l : s.listed) keyed.push_back({sort_key(upper, names + l.shown + shared), l});
+    std::sort(keyed.begin(), keyed.end(), [names, &upper](const Keyed& a, const Keyed& b) {
+        if (a.key != b.key) return a.key < b.key;
+        return shown_before(upper, names + a.listed.shown, names + b.listed.shown);
+    });
+    for (std::size_t i = 0; i < keyed.size(); ++i) s.listed[i] = keyed[i].listed;
 }
 
 // True when a host name is shown as it is: printable ASCII without a
@@ -317,11 +369,7 @@
         search->listed.push_back(l);
     }
     ::closedir(dp);
-    const char* names = search->names.c_str();
-    const auto& upper = upper_table();
-    std::sort(search->listed.begin(), search->listed.end(), [names, &upper](const Listed& a, const Listed& b) {
-        return shown_before(upper, names + a.shown, names + b.shown);
-    });
+    sort_listed(*search);
     search->listed.shrink_to_fit();
     search->names.shrink_to_fit();
     return start_search(std::move(search), h, phdir, pfindbuf, cbBuf, pcFileNames, max);
